Let the lobby demo show a Tavern that changes while it is on screen. Today its options cover input, screenshots and the service's port, but nothing on the command line makes another player do anything at a chosen moment, so arrivals, chat lines and departures cannot be timed against a screenshot. Add repeatable `--join MS NAME`, `--say MS NAME TEXT` and `--leave MS NAME`, timed like `--shot` from the Tavern's opening. Requests that cannot work, such as an absent player speaking, a time past the headless run or use with `--port`, should be refused before anything starts. Say at the end if some never came due.

The demo's command line offers `--install`, `--port`, `--script`, `--shot` and `--headless`. `--script` drives the local user's input and `--shot` captures the back buffer at a chosen time, but neither reaches the other side of the link. Whatever else the lobby does, nobody can ask for a given player to walk in at one second, speak at two and leave at four. Those are the moments when a Tavern page has to update itself, so they are worth being able to watch and to capture.

The means already exist. `GameService` declares `PlayerJoins`, `PlayerChat` and `PlayerLeaves` for scripted players, whose frames reach every client in the same place, and its header names place 255 as the Tavern. What is missing is a way to state the events and a point in the frame loop that plays them when they are due.

I considered a second script file for the lobby next to the `GAME_INPUT` one. That would need a format and a parser for what is usually three or four events. Repeatable options follow `--shot MS FILE.png`, so a screenshot and the event it should capture stand side by side in one command. `CommandLine::Option` already takes several values for one option, so no other file has to change.

Each option becomes a `LobbyEvent` with a kind, a time, a name and, for `--say`, a text. The shared lambda in `AddLobbyEvents` rejects a time that is not a whole number from 0 up, and it rejects an empty name. A chat text must not be empty and must be shorter than `kChatTextSize`, which is 118, because that is the size of the text field in a console line. A rejected value goes through the usual "bad value for" refusal of `CommandLine`.

Some mistakes only show when the events are seen together, so `PlanLobbyEvents` runs once after parsing. It sorts by time with `std::stable_sort`, so events with the same time keep the order in which they were typed. A join and a greeting both at 1000 therefore work when the join is typed first. It then walks through the sorted events with a map of the players present at that point.

That walk refuses a join for a name that is already present, and a `--say` or `--leave` for a name that is not. Without it, a misspelt name would probably just produce a Tavern where nothing happens, and the user would look for the fault in the client. The message names the player and the time, and the program ends with 2, the code `CommandLine` uses for a bad command line.

The walk also hands out player ids. Every join takes a fresh id starting at 5000, even when a name comes back after leaving, so a client that still remembers the old id cannot confuse the two visits. The service counts its clients' ids from 1, so these are well apart from them. I expect the players that `InstallLobby` sets up to have lower ids as well, but that still has to be checked in the lobby script.

With `--port` the demo joins a service in another process and `service` stays null, so there is no object to call. Silently ignoring the events would be the worst answer. I refuse the combination right after parsing, and this has to happen before the block that starts the demo's own service, since that is where `port == 0` decides whether the service exists.

The headless run ends once more than 30000 ms have passed since the Tavern opened. An event due at or after that time has no useful place in it, so the plan refuses it when `--headless` is set. The limit now has two users, so it becomes `kHeadlessMs`, and the break at the end of the loop compares with the same value as before. With a window there is no such limit, and late events stay allowed.

In the loop, `PlayLobbyEvents` runs before `BlockRead`. The service sends its frames first, and the read that follows has the earliest chance to dispatch them in the same frame. The elapsed time is measured from `start`, which is taken after the Tavern has opened. An index, `nextEvent`, moves through the sorted vector, so each event is played exactly once even when a slow frame passes several due times together.

As an example take `--join 1000 Rowan --say 2000 Rowan hello --shot 2500 a.png`. Under the present lines `Parse` meets `--join`, reports "unknown option --join" and the program ends with 2. Under the new lines Rowan gets id 5000 and team 1 + 5000 % 3, which is 3. A frame that starts at 1004 ms sends the join, and the first frame at or past 2000 ms sends the chat line. The screenshot comes half a second later, which leaves room for the page's next redraw.

A second example is `--say 500 Rowan hi --join 1000 Rowan`. The sort keeps the chat line first, the map is still empty at that point, and the program prints "lobby_demo: Rowan is not in the Tavern at 500 ms" before any window opens. If the two times are exchanged, so that the join is at 500 and the chat line at 1000, the same two options are accepted in either typing order.

The loop can still end before all events are played, because the user may click Exit or press Escape. An event a few milliseconds short of the headless limit may also fall between the last frame's start and its break. For these cases the demo prints how many events had not come due, after its existing closing line. I leave the exit code alone, because leaving early is a normal way to end the demo.

Without the new options the event vector is empty. The plan then succeeds at once, the call in the loop does nothing and the extra closing line is not printed. A check of this change should pin down the refusals with their exit code 2, the stable order at equal times, and a headless run whose screenshots before and after a `--join` and a `--say` differ in the Tavern.

@@ -7,11 +7,19 @@
 // leaves unscheduled would let them run out. With --port the demo joins a game_service that
 // listens on 127.0.0.1 at that port. Each --shot writes the back buffer ms milliseconds after the
 // Tavern opened.
-
+//
+// --join, --say and --leave bring players of the demo's own into the Tavern, let them speak and
+// take them out again, each ms milliseconds after it opened. They need the service inside the
+// demo, so they do not go with --port. The page is drawn every 125 ms: a shot of what an event
+// changed should be due a little later than the event.
+
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +78,92 @@
     return WaitForServiceReply() == 1;
 }
 
+// A headless run ends this long after the Tavern opened.
+constexpr uint32_t kHeadlessMs = 30000;
+// The service's place number of the Tavern.
+constexpr uint8_t kTavernPlace = 255;
+// The demo's own players are numbered from here, away from the ids the service gives its clients.
+constexpr uint16_t kFirstLobbyPlayer = 5000;
+
+// What one of the demo's own players does, due ms milliseconds after the Tavern opened.
+struct LobbyEvent {
+    enum Kind { JOIN, SAY, LEAVE };
+    Kind kind;
+    uint32_t ms;
+    std::string name;
+    std::string text;  // of SAY
+    uint16_t id = 0;   // the player's, set by PlanLobbyEvents
+};
+
+// --join ms name, --say ms name text and --leave ms name, as often as wanted.
+void AddLobbyEvents(CommandLine& line, std::vector<LobbyEvent>& events) {
+    auto take = [&events](LobbyEvent::Kind kind, char** v) {
+        int ms = 0;
+        if (!CommandLine::ReadNumber(v[0], 0, INT_MAX, &ms) || v[1][0] == '\0')
+            return false;
+        std::string text;
+        if (kind == LobbyEvent::SAY) {
+            text = v[2];
+            if (text.empty() || text.size() >= static_cast<size_t>(kChatTextSize))
+                return false;
+        }
+        events.push_back({kind, static_cast<uint32_t>(ms), v[1], text});
+        return true;
+    };
+    line.Option("--join", "MS NAME", 2, [take](char** v) { return take(LobbyEvent::JOIN, v); },
+                "a player enters the Tavern");
+    line.Option("--say", "MS NAME TEXT", 3, [take](char** v) { return take(LobbyEvent::SAY, v); },
+                "a player who joined speaks");
+    line.Option("--leave", "MS NAME", 2, [take](char** v) { return take(LobbyEvent::LEAVE, v); },
+                "a player who joined leaves");
+}
+
+// Puts the events in the order of their times (those of one time as typed) and gives every join
+// an id of its own. False, after saying why, when one of them cannot happen.
+bool PlanLobbyEvents(std::vector<LobbyEvent>& events, bool headless) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const LobbyEvent& a, const LobbyEvent& b) { return a.ms < b.ms; });
+    std::map<std::string, uint16_t> present;
+    uint16_t nextId = kFirstLobbyPlayer;
+    for (LobbyEvent& event : events) {
+        const auto player = present.find(event.name);
+        const bool here = player != present.end();
+        const char* wrong = nullptr;
+        if (headless && event.ms >= kHeadlessMs)
+            wrong = "is too late for a headless run";
+        else if (event.kind == LobbyEvent::JOIN && here)
+            wrong = "is already in the Tavern";
+        else if (event.kind != LobbyEvent::JOIN && !here)
+            wrong = "is not in the Tavern";
+        if (wrong) {
+            std::fprintf(stderr, "lobby_demo: %s %s at %u ms\n", event.name.c_str(), wrong, event.ms);
+            return false;
+        }
+        if (event.kind == LobbyEvent::JOIN) {
+            event.id = nextId++;
+            present[event.name] = event.id;
+        } else {
+            event.id = player->second;
+            if (event.kind == LobbyEvent::LEAVE)
+                present.erase(player);
+        }
+    }
+    return true;
+}
+
+// Plays every planned event from `next` on that is due, and moves `next` past them.
+void PlayLobbyEvents(GameService& service, const std::vector<LobbyEvent>& events, size_t& next, uint32_t elapsed) {
+    for (; next < events.size() && events[next].ms <= elapsed; ++next) {
+        const LobbyEvent& event = events[next];
+        if (event.kind == LobbyEvent::JOIN)
+            service.PlayerJoins(event.id, event.name, kTavernPlace, static_cast<uint8_t>(1 + event.id % 3));
+        else if (event.kind == LobbyEvent::SAY)
+            service.PlayerChat(event.id, event.text);
+        else
+            service.PlayerLeaves(event.id);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +171,25 @@
     std::vector<DemoShot> shots;
     bool headless = false;
     int port = 0;
-    CommandLine line("lobby_demo", "[--install DIR] [--port N] [--script FILE] [--shot MS FILE.png]... [--headless]",
+    std::vector<LobbyEvent> events;
+    CommandLine line("lobby_demo",
+                     "[--install DIR] [--port N] [--script FILE] [--shot MS FILE.png]... [--join MS NAME]... "
+                     "[--say MS NAME TEXT]... [--leave MS NAME]... [--headless]",
                      "Shows the Tavern in the game's window against the scripted game service.");
     line.Text("--install", "DIR", &install, "the installation (default the build's sample)");
     line.Number("--port", "N", &port, "joins a game_service on 127.0.0.1 at that port", 1, 65535);
     line.Text("--script", "FILE", &script, "scripted input, in the GAME_INPUT format");
     AddDemoShots(line, shots);
+    AddLobbyEvents(line, events);
     line.Flag("--headless", &headless, "without a window");
     if (const int end = line.Parse(argc, argv); end >= 0)
         return end;
+    if (!events.empty() && port != 0) {
+        std::fprintf(stderr, "lobby_demo: --join, --say and --leave do not go with --port\n");
+        return 2;
+    }
+    if (!PlanLobbyEvents(events, headless))
+        return 2;
     std::unique_ptr<GameService> service;
     if (port == 0) {
         service = std::make_unique<GameService>();
@@ -134,9 +238,13 @@
     ChatScreenRecord screen;
     const uint32_t start = GetTickCount();
     uint32_t lastDraw = 0;
+    size_t nextEvent = 0;
     bool failed = false;
     PlayerControl control{};
     while (!screen.leave && !screen.enterArena && !control.escape && !ScreenEndRequested()) {
+        // Before the read, so that it may already take what the service sends here.
+        if (service)
+            PlayLobbyEvents(*service, events, nextEvent, GetTickCount() - start);
         FrameClock = BlockRead() * 10;
         control = PlayerControl{};
         ReadMenuKeys(4, &control);
@@ -149,12 +257,14 @@
         g_screen.PresentScreen();
         if (!TakeDemoShots(shots, now - start))
             failed = true;
-        if (headless && now - start > 30000)
+        if (headless && now - start > kHeadlessMs)
             break;
         if (!headless)
             Sleep(5);
     }
     std::printf("lobby ended: leave %d, arena %d (port %d)\n", screen.leave, screen.enterArena, screen.enterPort);
+    if (nextEvent < events.size())
+        std::printf("lobby events that had not come due: %zu\n", events.size() - nextEvent);
     LeaveTavern(&player);
     PumpMessages();
     ClearClickRegions(0);
